A link that leads back to the folder being listed, or to a folder above it, should be left out of the sub-folder names, but two kinds slip through. On file systems that do not report entry types, such a link is taken as an ordinary folder. When the folder is itself reached through a link, links to the folders that really contain it are also kept. The recursive scan then walks the same folders again. Both kinds should be left out, while real sub-folders and links leading elsewhere are still listed.

The listing promises to leave out a link that lands on the folder or one of its ancestors, because the recursive scan would otherwise list the same folders again below it. The comparison by device and inode is sound. What is incomplete is which entries reach that comparison, and which ancestors they are compared with.

The first gap is in the loop. An entry of type DT_LNK or DT_UNKNOWN is resolved with fstatat and flags 0, which follows a link and describes its target. The ancestor check then runs only when d_type equals DT_LNK. On a file system that reports DT_UNKNOWN, a link looks exactly like a folder after that call, because the information that it was a link is already lost. It is therefore accepted without any check.

Take the folder /a/b with an entry "up" that links to /a, on a file system that reports DT_UNKNOWN. At present fstatat succeeds, S_ISDIR is true and isFolder becomes true. The condition on DT_LNK is false, so "up" goes into the names. The scan would then list /a/b/up, find b there, and find "up" again inside it. Since the type is still unknown at each level, nothing in this function stops the repetition, and only the scan's limit of 260 characters on a path does.

The second gap is in folderAndAncestors. It stats the prefixes of the path as it is written, which are the folder's real parents only if no component of the path is a link. Suppose /music/link leads to /data/a/b, and that folder contains "up", a link to /data. Listing /music/link collects the identities of "/", "/music" and "/music/link", where the last one is really /data/a/b. The identity of /data is missing, so "up" is kept, although /data does contain the folder being listed.

That second case does end by itself where links are reported as such. Once the scan is inside /music/link/up, that prefix has the identity of /data, so the next "up" is recognised. By then, however, the contents of /data/a/b have been listed a second time through /music/link/up/a/b. Several such links would multiply the repetition, so I want to recognise them at the first listing.

For the first gap, the shortest solution is to drop the DT_LNK condition and compare every resolved folder with the ancestors. I prefer not to do that. Genuine sub-folders of unknown type would then be compared as well, and a file system that hands out unreliable inode numbers could make one of them look like an ancestor and disappear. It would also stat the ancestors for every folder that contains a plain sub-folder of unknown type. Instead, kindOf asks fstatat with AT_SYMLINK_NOFOLLOW when the type is DT_UNKNOWN, and so separates folders, links and everything else before anything is followed. Only links go on to the ancestor check.

For the second gap I considered resolving the path to its canonical form and running the same prefix loop over the result. That would convert file system bytes to a QString and back, which can go wrong for a parent whose name is not valid in the locale's encoding. It would also look the folder up by name again. The folder is already open, so addParentFolders starts from its descriptor and asks fstatat for ".", "./..", "./../.." and so on. No name has to be decoded, and the answers concern the folder that readdir is actually reading.

The walk needs a clear end. The parent of the root is the root, so I stop when a step gives the same identity as the step before it. A failed fstatat also ends the walk, which covers a parent that cannot be searched and a relative path that grows too long. In those cases the identities found so far still count, just as a prefix that cannot be stat'ed adds nothing today. One unusual layout, a folder mounted directly inside itself, can end the walk early, but the identities from the written path are collected as well.

The written path has to stay part of the comparison. In the example, a link inside /data/a/b that leads to /music is no link to a real parent, yet following it would reach /music/link again. Only the prefix loop knows about /music. So folderAndAncestors fills one list from both sources. For an ordinary absolute path without links both give the same folders, and duplicates in the list do no harm to contains.

With the new lines, the first example goes as follows. The fstatat call that does not follow links reports a link, linkedFolder resolves it to the identity of /a, and that identity is among the ancestors, so "up" is left out. In the second example, the walk from the descriptor adds /data/a/b, /data/a, /data and "/", then meets "/" again and stops. The target of "up" is /data, so it is left out at once. A link from the same folder to /other matches nothing and is still listed.

There is one consequence that I accept deliberately. Someone who scans /music/link no longer gets other folders of /data through "up". Scanning /data/a/b directly already leaves that link out, and the header describes exactly this exclusion for ancestors, so the two ways of reaching the folder now agree on it. A link whose target is missing or is not a folder still gives no name, because linkedFolder returns no identity and isFolder stays false.

The cost stays small. The ancestor list is still built on the first link that resolves to a folder, so listings without such links do no extra work for it. When it is built, it takes roughly twice as many stat calls as before. An unknown entry that turns out to be a link needs two fstatat calls instead of one, while an unknown plain folder still needs one. Reading errno after readdir is safe, because the loop sets it to 0 before each readdir call, after any fstatat call of the previous round.

A test for the second gap can build a small tree in a temporary folder: data/a/b with a real sub-folder, a link "up" to data and a link to an unrelated folder, plus music/link leading to data/a/b. Listing music/link should give the real sub-folder and the unrelated link, without "up". A link to music inside data/a/b should be missing as well, which pins down that the written path still counts. The DT_UNKNOWN case depends on the file system, so it probably needs a mount that does not report types. On an ordinary one, the same tests at least check that links reported as DT_LNK behave as before.

@@ -1,15 +1,17 @@
 /*
  * Lists the sub-folder names of one folder through opendir and readdir. It skips "." and "..",
  * anything that is not a folder, names with unusable bytes and names of 260 characters or more,
- * then sorts what it keeps naturally. Links and entries of unknown type are resolved with fstatat.
- * A link that lands on the folder or one of its ancestors is left out, compared by device and
- * inode.
+ * then sorts what it keeps naturally. An entry of unknown type is looked up with fstatat first, so
+ * a link is known as a link on every file system. A link that lands on the folder or one of its
+ * ancestors is left out, compared by device and inode. The ancestors are the folders along the
+ * given path and the real parents of the folder; the two differ when the path leads through a link.
  */
 #include "subfolderlisting.h"
 
 #include "folderscan.h"
 #include "pathtests.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
@@ -34,18 +36,23 @@
 
 constexpr qsizetype NameLimit = 260;
 
+// What an entry is by itself, before any link is followed.
+enum class EntryKind { Folder, Link, Other };
+
 using Identity = std::pair<dev_t, ino_t>;
 
-// The folder and each of its ancestors ("/", "/a", "/a/b", ...), as the file system
-// identifies them.
-QList<Identity> folderAndAncestors(const QString& folder) {
+Identity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Adds the folders along the path as it is written ("/", "/a", "/a/b", ...).
+void addPathFolders(const QString& folder, QList<Identity>& identities) {
     // For "/a/b" this stats "/", "/a" and "/a/b"; a path that cannot be stat'ed adds no identity.
-    QList<Identity> identities;
     QString prefix = QStringLiteral("/");
     const auto addIdentity = [&identities](const QString& path) {
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-            identities.append({info.st_dev, info.st_ino});
+            identities.append(identityOf(info));
         }
     };
     addIdentity(prefix);
@@ -54,7 +61,62 @@
         addIdentity(prefix);
         prefix += QLatin1Char('/');
     }
+}
+
+// Adds the open folder and its real parents up to the root, whatever path it was opened by.
+void addParentFolders(int folderFd, QList<Identity>& identities) {
+    std::optional<Identity> previous;
+    QByteArray path = QByteArrayLiteral(".");
+    struct stat info {};
+    while (::fstatat(folderFd, path.constData(), &info, 0) == 0) {
+        const Identity identity = identityOf(info);
+        if (previous == identity) {
+            break; // the parent of the root is the root itself
+        }
+        identities.append(identity);
+        previous = identity;
+        path += "/..";
+    }
+}
+
+// The folder and each of its ancestors, as the file system identifies them. Both sources are
+// needed: following a link to either kind of ancestor leads back to the folder.
+QList<Identity> folderAndAncestors(const QString& folder, int folderFd) {
+    QList<Identity> identities;
+    addPathFolders(folder, identities);
+    addParentFolders(folderFd, identities);
     return identities;
+}
+
+// Asks the file system only when readdir() did not tell the type; a failed stat gives Other.
+EntryKind kindOf(int folderFd, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    struct stat info {};
+    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::Other;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return EntryKind::Link;
+    }
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The folder a link leads to; nothing when the target is missing or is not a folder.
+std::optional<Identity> linkedFolder(int folderFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return identityOf(info);
 }
 
 bool isDot(const char* name) {
@@ -74,6 +136,7 @@
             inaccessible ? SubFolderListing::Outcome::Inaccessible : SubFolderListing::Outcome::Failed;
         return listing;
     }
+    const int folderFd = ::dirfd(dir.get());
     // Filled on the first link that resolves to a folder, so a folder without such links never
     // stats its ancestors.
     std::optional<QList<Identity>> ancestors;
@@ -90,17 +153,15 @@
         if (isDot(raw)) {
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            // fstatat with flags 0 follows a link, so the type and identity are those of its
-            // target; a failed stat counts as not a folder.
-            isFolder = ::fstatat(::dirfd(dir.get()), raw, &info, 0) == 0 && S_ISDIR(info.st_mode);
-            if (isFolder && entry->d_type == DT_LNK) {
+        const EntryKind kind = kindOf(folderFd, *entry);
+        bool isFolder = kind == EntryKind::Folder;
+        if (kind == EntryKind::Link) {
+            const std::optional<Identity> target = linkedFolder(folderFd, raw);
+            if (target) {
                 if (!ancestors) {
-                    ancestors = folderAndAncestors(folder);
+                    ancestors = folderAndAncestors(folder, folderFd);
                 }
-                isFolder = !ancestors->contains(Identity{info.st_dev, info.st_ino});
+                isFolder = !ancestors->contains(*target);
             }
         }
         if (!isFolder || FolderScan::HasUnusableChars(QByteArrayView(raw))) {
